On hardware that raises floating-point flags, arming the traps is not always enough to end the program on a fault. Without glibc, or on an AArch64 core that ignores the trap request, an armed run carries on with an infinity or a NaN. Outside x86-64, a denormal operand is not even reported. Armed runs there should end with the usual "Floating Point Error" no later than the next settled result or the start of the next quiet stretch. A denormal value taken in through `fpu_operand` should count as a fault. Platforms whose hardware already traps all four faults must behave as they do now.

The header promises that, once `fpu_arm_traps` has run, a fault outside an `FpuQuiet` stretch prints the message and ends the program with status 1. The present code keeps that promise in two settings: in the checking way, where `checked_fault` calls `floating_point_error`, and on hardware that really traps. Between them lies a third setting, with flags but without some or all of the traps, and there the promise is broken without any sign of it.

The cause is in how the traps are requested. `enable_traps` calls `feenableexcept` only under glibc and ignores what it returns; without glibc it does nothing. On AArch64, trapping is an optional feature of the core, so the call can fail even with glibc. `fpu_arm_traps` still records `fpu.armed = true`. The program therefore believes it is protected while no instruction can stop it.

The denormal operand has a gap of its own. The comment at the top admits that outside x86-64 it is neither trapped nor reported. `fpu_operand` looks at the value only when `fpu.checks` is set, so on hardware with flags but without the SSE control register, neither the hardware nor the software notices it. The header says that the calculation takes its single-precision rates in through `fpu_operand` precisely so that both ways give the same outcome, and that does not hold here.

Take a division of 1.0 by 0.0 whose result goes through `fpu_settle` while the traps are armed, on a core that ignores the request. Today `fpu_note_result` sees that `fpu.checks` is false and returns at once, so the infinity flows into the next step. With the new code it finds that software has to stand in for the trap and asks `fpu_faults()`, which gives `fpu_zero_divide`, that is 4. The program then ends through `floating_point_error`.

Take next the float 1e-40f, which is below the smallest normal float, passed to `fpu_operand` on AArch64 inside a quiet stretch. Today it is widened and `fpu_faults()` stays 0 if nothing else faults. With the new code the value is classified as subnormal, `checked_fault` records it, and `fpu_faults()` returns 2. Outside the quiet stretch, with the traps armed, the same call ends the program.

One alternative is to switch such platforms to the checking way altogether by setting `fpu.checks`. I reject it because the checking way judges only the settled result: it reports a division by zero as an overflow, and it misses an infinity that a later operation turns back into a finite number. The hardware's flags are sticky and precise, so it is better to keep them and replace only the missing trap. It would also change what `fpu_checks_results()` answers.

Another alternative is to decide by platform macro. A macro can tell whether glibc is there, but not whether the core the program runs on implements trapping. I therefore ask after the request: `enabled_traps()` reads back what the hardware took, and `denormal_trap_armed()` does the same for the denormal operand. If any of the four is missing, `checked_traps` becomes true. This also covers x86-64 without glibc, where the denormal trap can be set but the other three cannot.

`checked_traps` is the right flag to reuse, because `FpuQuiet` already saves it, switches it off and restores it. Its meaning only widens, from a checked fault to a fault that no hardware trap catches. No new member is needed in the class, which matters since its layout belongs to the header. On leaving a stretch with that flag saved, the destructor already clears the raised flags, so a fault the stretch tolerated does not end the program at the next settled result.

Settling a result is the natural place to look at the flags, because `fpu_settle` guarantees that the operation has run before `fpu_note_result` is called. Entering a quiet stretch needs the same look. The constructor clears the flags, and the destructor clears them again when traps were armed, so a fault raised just before the stretch would otherwise vanish. Hardware that traps would have ended the program before the stretch began. The end does come a little later than a real trap, and the comment at the top should say so.

The fatal path needs care too. `floating_point_error` has so far been reached either from the signal handler, which its comment describes as starting with all traps masked, or from the checking way. Now it can also be called from ordinary code while some hardware traps are still set, for example for a denormal operand on an AArch64 core that does trap the other three. The cleanup is promised to run with the traps quiet, so the function should mask everything before it writes the message. That also moves the reset of `checked_traps` ahead of the console output, so a fault during the message cannot start the ending over again.

Masking everything relies on `disable_traps` and `set_denormal_trap`, so I place the function that ends the program, together with `checked_fault` and the signal handler, after those helpers. I prefer that to a forward declaration, since the file otherwise defines its helpers before they are used. `fpu_disarm_traps` can then share the same masking step, as it needs exactly the same effect.

A denormal operand found by value must also survive nested quiet stretches. The inner constructor saves `fpu_faults()` and clears the flags, and the destructor puts them back through `raise_flags` when nothing was armed. Today `raise_flags` restores the denormal flag only in the SSE register, so the other platforms need the software record set there. `fpu_faults()` likewise has to start from `checked_faults` instead of 0. In the flag way on x86-64 that record stays empty, because `fpu_operand` does not look at values there.

On x86-64 with glibc, I expect no visible difference. All three C exceptions and the denormal trap are taken, so `checked_traps` stays false, `fpu_note_result` costs one more test of a boolean, and `fpu_operand` still leaves the denormal operand to the hardware. The checking way keeps its path as well, because its first fault while armed still ends the program inside `checked_fault`.

Tests should pin the outcome and not the mechanism. With the traps armed, a settled division by zero should exit with status 1 on any platform with flags, and so should a subnormal float that passes through `fpu_operand` and is then settled. A division by zero followed at once by an `FpuQuiet` should end the program as well, while one inside the stretch should not. A nested stretch should leave the outer stretch's denormal fault reported. These cases probably need to run on an AArch64 machine to exercise the new paths, since x86-64 with glibc reaches the same outcomes through its hardware traps.

@@ -21,8 +21,16 @@
 // With flags, the three C exceptions trap through fenv (glibc's feenableexcept, which
 // sets both the x87 and the SSE masks). The denormal operand is no C exception: on
 // x86-64 it traps through the SSE control register, where double and float arithmetic
-// runs. Elsewhere the denormal operand is neither trapped nor reported, and without glibc
-// nothing traps (the flags of the three C exceptions are still reported).
+// runs.
+//
+// Hardware with flags may lack a part of this, and the software then stands in for it:
+// - The C exceptions may raise their flags without trapping: without glibc there is no
+//   call that enables the traps, and an AArch64 core may ignore the request. While the
+//   traps are armed, the flags are then looked at whenever a result is settled and
+//   whenever a quiet stretch begins. The program ends there, a little after the faulting
+//   instruction.
+// - Outside x86-64 the hardware says nothing of a denormal operand. fpu_operand then looks
+//   at the value itself, as it does when faults are found by checking.
 
 namespace pc {
 
@@ -48,15 +56,89 @@
 #else
     bool checks = true;
 #endif
-    unsigned checked_faults = 0;    // the flags of the checking way
-    bool checked_traps = false;     // a checked fault ends the program
+    unsigned checked_faults = 0;    // the flags of the faults found by looking at values
+    bool checked_traps = false;     // a fault that no hardware trap catches ends the program
 };
 Fpu fpu;
 
-// The end of the program on a trapped fault, as the run-time library's handler went
-// through DOS: the message through the machine's console, the run's cleanup, status 1.
+// The C exceptions that the hardware traps at this moment.
+int enabled_traps() {
+#if defined(PC_FPU_FLAGS) && defined(__GLIBC__)
+    const int e = fegetexcept();
+    return e < 0 ? 0 : e;
+#else
+    return 0;
+#endif
+}
+
+// Only a request: the hardware may not trap at all. enabled_traps() tells afterwards what
+// came of it.
+void enable_traps(int excepts) {
+#if defined(PC_FPU_FLAGS) && defined(__GLIBC__)
+    if (excepts) feenableexcept(excepts);
+#else
+    (void)excepts;
+#endif
+}
+
+void disable_traps(int excepts) {
+#if defined(PC_FPU_FLAGS) && defined(__GLIBC__)
+    if (excepts) fedisableexcept(excepts);
+#else
+    (void)excepts;
+#endif
+}
+
+bool denormal_trap_armed() {
+#ifdef PC_FPU_MXCSR
+    return !(_mm_getcsr() & mxcsr_denormal_mask);
+#else
+    return false;
+#endif
+}
+
+void set_denormal_trap(bool armed) {
+#ifdef PC_FPU_MXCSR
+    const unsigned csr = _mm_getcsr();
+    _mm_setcsr(armed ? csr & ~mxcsr_denormal_mask : csr | mxcsr_denormal_mask);
+#else
+    (void)armed;
+#endif
+}
+
+#ifdef PC_FPU_FLAGS
+// Whether the hardware traps all four faults, as its masks stand now.
+bool hardware_traps_all() {
+    return (enabled_traps() & trapped) == trapped && denormal_trap_armed();
+}
+#endif
+
+// From here on no fault ends the program, whichever way it is found.
+void mask_all_traps() {
+    fpu.checked_traps = false;
+#ifdef PC_FPU_FLAGS
+    disable_traps(trapped);
+#endif
+    set_denormal_trap(false);
+}
+
+// Whether a denormal operand has to be found by looking at the value: when checking, and
+// where the hardware has no flag for it.
+bool denormal_by_value() {
+#ifdef PC_FPU_MXCSR
+    return fpu.checks;
+#else
+    return true;
+#endif
+}
+
+// The end of the program on a fault while the traps are armed, as the run-time library's
+// handler went through DOS: the message through the machine's console, the run's cleanup,
+// status 1.
 [[noreturn]] void floating_point_error() {
     static constexpr char message[] = "Floating Point Error\r\n";
+    // A fault found by the software comes here with the hardware's traps still set.
+    mask_all_traps();
     try {
         machine_host();
         dos::console_write(reinterpret_cast<const uint8_t*>(message), sizeof message - 1);
@@ -65,7 +147,6 @@
         const ssize_t written = write(STDOUT_FILENO, "Floating Point Error\n", 21);
         (void)written;
     }
-    fpu.checked_traps = false;
     try {
         if (fpu.cleanup) fpu.cleanup();
     } catch (...) {
@@ -76,6 +157,12 @@
 void checked_fault(unsigned fault) {
     fpu.checked_faults |= fault;
     if (fpu.checked_traps) floating_point_error();
+}
+
+// Stands in for the trap where the hardware raises a flag and goes on: a flag raised
+// while the traps are armed ends the program here.
+void end_on_raised_flag() {
+    if (fpu.checked_traps && fpu_faults()) floating_point_error();
 }
 
 #ifdef PC_FPU_FLAGS
@@ -84,48 +171,6 @@
 // Returning would re-run the faulting instruction.
 void on_floating_point_fault(int) { floating_point_error(); }
 #endif
-
-int enabled_traps() {
-#if defined(PC_FPU_FLAGS) && defined(__GLIBC__)
-    const int e = fegetexcept();
-    return e < 0 ? 0 : e;
-#else
-    return 0;
-#endif
-}
-
-void enable_traps(int excepts) {
-#if defined(PC_FPU_FLAGS) && defined(__GLIBC__)
-    if (excepts) feenableexcept(excepts);
-#else
-    (void)excepts;
-#endif
-}
-
-void disable_traps(int excepts) {
-#if defined(PC_FPU_FLAGS) && defined(__GLIBC__)
-    if (excepts) fedisableexcept(excepts);
-#else
-    (void)excepts;
-#endif
-}
-
-bool denormal_trap_armed() {
-#ifdef PC_FPU_MXCSR
-    return !(_mm_getcsr() & mxcsr_denormal_mask);
-#else
-    return false;
-#endif
-}
-
-void set_denormal_trap(bool armed) {
-#ifdef PC_FPU_MXCSR
-    const unsigned csr = _mm_getcsr();
-    _mm_setcsr(armed ? csr & ~mxcsr_denormal_mask : csr | mxcsr_denormal_mask);
-#else
-    (void)armed;
-#endif
-}
 
 // Sets flags again without trapping (the caller has masked the traps).
 void raise_flags(unsigned faults) {
@@ -142,13 +187,16 @@
 #endif
 #ifdef PC_FPU_MXCSR
     if (faults & fpu_denormal) _mm_setcsr(_mm_getcsr() | mxcsr_denormal_flag);
+#else
+    fpu.checked_faults |= faults & fpu_denormal;
 #endif
 }
 
 } // namespace
 
 void fpu_arm_traps() {
-    // A flag left from before would trap at the next x87 instruction.
+    // A flag left from before would trap at the next x87 instruction, or end the program
+    // at the next settled result where the software stands in for the trap.
     fpu_clear_faults();
     fpu.armed = true;
     if (fpu.checks) {
@@ -166,14 +214,14 @@
     }
     enable_traps(trapped);
     set_denormal_trap(true);
+    // What the hardware did not take is left to the software.
+    fpu.checked_traps = !hardware_traps_all();
 #endif
 }
 
 void fpu_disarm_traps() {
-    fpu.checked_traps = false;
-#ifdef PC_FPU_FLAGS
-    disable_traps(trapped);
-    set_denormal_trap(false);
+    mask_all_traps();
+#ifdef PC_FPU_FLAGS
     if (fpu.handler_installed) {
         sigaction(SIGFPE, &fpu.previous, nullptr);
         fpu.handler_installed = false;
@@ -201,24 +249,30 @@
 }
 
 void fpu_note_result(double v) {
-    if (!fpu.checks) return;
+    if (!fpu.checks) {
+        // The operation has run, so its flags are up.
+        end_on_raised_flag();
+        return;
+    }
     if (std::isnan(v)) checked_fault(fpu_invalid);
     else if (std::isinf(v)) checked_fault(fpu_overflow);
 }
 
 double fpu_operand(float v) {
-    if (fpu.checks && std::fpclassify(v) == FP_SUBNORMAL) checked_fault(fpu_denormal);
+    if (denormal_by_value() && std::fpclassify(v) == FP_SUBNORMAL) checked_fault(fpu_denormal);
     return static_cast<double>(v);
 }
 
 double fpu_operand(double v) {
-    if (fpu.checks && std::fpclassify(v) == FP_SUBNORMAL) checked_fault(fpu_denormal);
+    if (denormal_by_value() && std::fpclassify(v) == FP_SUBNORMAL) checked_fault(fpu_denormal);
     return v;
 }
 
 FpuQuiet::FpuQuiet()
     : saved_traps_(enabled_traps()), saved_denormal_(denormal_trap_armed()),
       saved_faults_(fpu_faults()), saved_checked_(fpu.checked_traps) {
+    // A fault from before the stretch must not be lost with the flags cleared below.
+    end_on_raised_flag();
     disable_traps(saved_traps_);
     set_denormal_trap(false);
     fpu.checked_traps = false;
@@ -227,7 +281,8 @@
 
 FpuQuiet::~FpuQuiet() {
     if (saved_traps_ || saved_denormal_ || saved_checked_) {
-        // Unmasking over a raised flag would trap on the next x87 instruction.
+        // Unmasking over a raised flag would trap on the next x87 instruction, and the
+        // software's stand-in for a trap would take the flag for a new fault.
         fpu_clear_faults();
     } else {
         raise_flags(saved_faults_);
@@ -239,7 +294,8 @@
 
 unsigned fpu_faults() {
     if (fpu.checks) return fpu.checked_faults;
-    unsigned faults = 0;
+    // With flags, only a denormal operand that the hardware does not flag is kept here.
+    unsigned faults = fpu.checked_faults;
 #ifdef PC_FPU_FLAGS
     const int raised = fetestexcept(trapped);
     if (raised & FE_INVALID) faults |= fpu_invalid;
